The file mask tests leave gaps in what a backup run relies on. A list holding a mask with an unclosed set is checked for what it excludes, but nothing checks that such a list is refused. List masks are built only under Windows-1252, although the code page can also be UTF-8. Matching a text that was already folded, and folding itself, are untested. Please cover these cases, including lists grown mask by mask and sets holding accented letters, so that a user's exclusion cannot silently stop working. The code page must not leak out of the UTF-8 checks.

The check on a list with unclosed sets ends by trying two paths: "/d/a.tmp" is excluded and "/d/a.a" is not. That pins down what the surviving masks do, but it does not say that the list as a whole is unacceptable. The header states that a backup run refuses to start its scan with such a list, and that ThrowIfInvalid is the call that raises. If that call stopped raising, the lines around those two paths would still pass, and a user's exclusion would be dropped without a word.

The first step is therefore small: the same list must also raise EMaskException from ThrowIfInvalid. Its mask "*.tmp" did parse, so this case shows that one good mask does not make the list acceptable. I keep the two path checks as they are, because they answer a different question, namely which files the compiled masks cover.

A list can also be grown with Add, and there the order of events matters. I want a test that starts from an empty list, which raises nothing, adds "*.tmp", which still raises nothing, and then adds "*.[ab". From that point the list must be refused. Adding the valid "*.bak" afterwards must not clear the fault, and adding "x[" must not replace the text of the refusal, since the header promises the message of the first mask that failed.

To compare the refusal texts I need the message and not just the exception type, so a helper, RefusalText, returns what() or an empty string when nothing is raised. I compare the text after "*.[ab" with the text after "x[" has joined the list. I do not write the message out in the test. ThrowIfInvalid may word it differently from the lines in Errors(), and that wording still has to be checked before anyone pins it down.

Empty() deserves a case of its own. It reports whether any compiled mask is held, so a list built from "[" alone is empty and invalid at the same time. A caller that skipped validation because the list looks empty would miss the user's broken mask. The test expects Empty() to be true and ThrowIfInvalid to raise for that list, which makes the distinction explicit.

The second gap is the code page. The introductory comment says that list masks arrive in the ANSI code page and that the tests set the page first. The code page header offers two values, Windows1252 and Utf8, and the UTF-8 one changes how the bytes of a mask are read. Take the mask bytes C3 A9 74 C3 A9 between two stars. Under UTF-8 they spell "été", so the path "/srv/ÉTÉ/a.txt" is excluded. Under Windows-1252 the same bytes become "Ã©tÃ©", and that path is kept.

I build the same two-mask selection under both pages, so that the test shows the page being read rather than ignored. The second mask is a Greek alpha followed by a star, a letter that Windows-1252 cannot hold. It must exclude "/srv/α.txt" by its bare name when the list is built under UTF-8, and must not when it is built under Windows-1252. I also try the Windows-1252 spelling of "été", with single E9 bytes, under UTF-8: those bytes are malformed there, so the mask must not match the accented path.

The paths are tried against the UTF-8 list after the page has gone back to Windows-1252. This is deliberate. The header says that the list is compiled once and that display paths are UTF-8, so the page should count when a mask is added and not when a path is matched. A list that converted its masks late would fail here, while a test that did everything under one page would not notice.

The page is a process-wide setting, so a test that leaves it on UTF-8 could change the meaning of whatever runs next. A plain call to SetAnsiCodePage at the end of the test would be skipped if an exception ended it early. I prefer a small scope object that reads AnsiCodePage() on entry and sets that value again in its destructor. The test then checks that the page is back. The introductory comment has to mention the switch, because it describes how the tests use the page.

The third gap is the folded entry point. The table loop calls only Matches for each row, while TMask also offers MatchesFolded, documented as the same comparison on a text already decoded and folded. Probably code that tries many masks against one path uses it, to avoid decoding the path each time. Running both calls in the loop gives the second one the whole table at the cost of two lines, and the expected value stays c.Match in both. A separate table for folded texts would only repeat the rows and could drift from them.

The rows near "[a-]" use lower-case ASCII sets only, so I add three that depend on folding inside a set. "[A-C]*" must accept "b.doc", "[é]x" must accept "Éx", and "[!é]" must refuse "É". The last one matters because a complement fails in the opposite direction: if the set were not folded, the mask would accept a letter it is meant to refuse.

Finally, FoldCase and FoldText need direct checks, since comparing a mask with a text only shows that both sides were treated alike. The header names the upper-case form, so 'a' gives 'A', é gives É, œ gives Œ, and "rété/1" gives "RÉTÉ/1" with the slash and digit untouched. I compare these with == inside EXPECT_TRUE, because printing char32_t values through EXPECT_EQ can depend on the version of the test library and of the language. The failure output is poorer for it, but each line holds one short comparison.

@@ -4,7 +4,8 @@
  * on a set without its closing bracket. A list goes to TExclusionMasks, which keeps the masks that
  * parse and stores an error text for each of the others, and MatchesExclusion then tries a path
  * against that list. Masks in a list arrive in the ANSI code page, so the tests set that page
- * before they build one.
+ * before they build one. One test switches it to UTF-8 and puts the former page back. A list with
+ * a mask that did not parse must also be refused as a whole, which ThrowIfInvalid does by raising.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "FileMask.h"
 
 namespace {
+
+// Sets the ANSI code page for one block and puts the former one back, even when a test ends early.
+class TAnsiCodePageScope {
+ public:
+  explicit TAnsiCodePageScope(TCodePage Page) : FSaved(AnsiCodePage()) { SetAnsiCodePage(Page); }
+  ~TAnsiCodePageScope() { SetAnsiCodePage(FSaved); }
+  TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+  TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+ private:
+  const TCodePage FSaved;
+};
+
+// The message with which a list is refused, or an empty text when it is accepted.
+std::string RefusalText(const TExclusionMasks& Masks) {
+  try {
+    Masks.ThrowIfInvalid();
+  } catch (const EMaskException& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 // A mask has to cover the whole text, which is why "*.tmp" refuses "a.tmp.bak". A star also runs
 // across "/". For "a*b*c" on "abcabc" the second star must stretch past the first c to reach the
@@ -51,6 +74,9 @@
       {"[abc]", "ab", false},
       {"[a-cx-z]", "y", true},
       {"[a-]", "-", true},
+      {"[A-C]*", "b.doc", true},
+      {"[\xC3\xA9]x", "\xC3\x89x", true},  // a set folds its accented letters too
+      {"[!\xC3\xA9]", "\xC3\x89", false},
       {"[]x", "x", false},
       {"/home/anna/cache/*", "/home/anna/cache/a/b/c.txt", true},
       {"/home/anna/cache/*", "/home/anna/cache", false},
@@ -63,7 +89,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Mask) + " | " + c.Text);
-    EXPECT_EQ(TMask(c.Mask).Matches(c.Text), c.Match);
+    const TMask mask(c.Mask);
+    EXPECT_EQ(mask.Matches(c.Text), c.Match);
+    // A text folded beforehand has to get the same answer.
+    EXPECT_EQ(mask.MatchesFolded(FoldText(c.Text)), c.Match);
   }
 }
 
@@ -82,6 +111,8 @@
   EXPECT_TRUE(MatchesExclusion("/d/a.tmp", masks));
   // This name would match if "*.[ab" were read as though its set were closed.
   EXPECT_FALSE(MatchesExclusion("/d/a.a", masks));
+  // One mask did parse, yet the list as a whole is not fit for a run.
+  EXPECT_THROW(masks.ThrowIfInvalid(), EMaskException);
 }
 
 TEST(FileMaskTest, ExclusionMatchesThePathOrItsBareName) {
@@ -97,6 +128,59 @@
   // Masks arrive in the code page: an accented mask from the selection matches UTF-8 names.
   const TExclusionMasks accented({"*\xE9t\xE9*"});
   EXPECT_TRUE(MatchesExclusion("/srv/\xC3\x89T\xC3\x89/a.txt", accented));
+}
+
+// Once a mask is invalid the list stays refused, whatever is added later, and the message stays that
+// of the first invalid mask.
+TEST(FileMaskTest, AListWithAnInvalidMaskIsRefused) {
+  SetAnsiCodePage(TCodePage::Windows1252);
+  TExclusionMasks masks;
+  EXPECT_TRUE(masks.Empty());
+  EXPECT_NO_THROW(masks.ThrowIfInvalid());
+  masks.Add("*.tmp");
+  EXPECT_FALSE(masks.Empty());
+  EXPECT_NO_THROW(masks.ThrowIfInvalid());
+
+  masks.Add("*.[ab");
+  const std::string first = RefusalText(masks);
+  EXPECT_FALSE(first.empty());
+  masks.Add("*.bak");
+  masks.Add("x[");
+  EXPECT_EQ(RefusalText(masks), first);
+  EXPECT_TRUE(MatchesExclusion("/d/a.bak", masks));
+
+  // A list can be empty and invalid at once, so Empty() does not replace the check.
+  const TExclusionMasks invalidOnly({"["});
+  EXPECT_TRUE(invalidOnly.Empty());
+  EXPECT_THROW(invalidOnly.ThrowIfInvalid(), EMaskException);
+}
+
+// The code page counts when a mask is added, not when a path is tried against the list.
+TEST(FileMaskTest, ListMasksAreReadInTheCodePageOfTheirTime) {
+  const std::string accentedPath = "/srv/\xC3\x89T\xC3\x89/a.txt";
+  const std::string greekPath = "/srv/\xCE\xB1.txt";  // a letter Windows-1252 lacks
+  const std::vector<std::string> selection = {"*\xC3\xA9t\xC3\xA9*", "\xCE\xB1*"};
+  SetAnsiCodePage(TCodePage::Windows1252);
+  const TExclusionMasks latin(selection);
+  TExclusionMasks utf8;
+  {
+    const TAnsiCodePageScope scope(TCodePage::Utf8);
+    for (const std::string& mask : selection) utf8.Add(mask);
+    // The Windows-1252 bytes of the first mask are malformed here and name no accented letter.
+    EXPECT_FALSE(MatchesExclusion(accentedPath, TExclusionMasks({"*\xE9t\xE9*"})));
+  }
+  EXPECT_TRUE(AnsiCodePage() == TCodePage::Windows1252);
+  EXPECT_TRUE(MatchesExclusion(accentedPath, utf8));
+  EXPECT_TRUE(MatchesExclusion(greekPath, utf8));
+  EXPECT_FALSE(MatchesExclusion(accentedPath, latin));
+  EXPECT_FALSE(MatchesExclusion(greekPath, latin));
+}
+
+TEST(FileMaskTest, FoldingGivesTheUpperCaseForm) {
+  EXPECT_TRUE(FoldCase(U'a') == U'A');
+  EXPECT_TRUE(FoldCase(U'\u00E9') == U'\u00C9');  // é
+  EXPECT_TRUE(FoldCase(U'\u0153') == U'\u0152');  // œ
+  EXPECT_TRUE(FoldText("r\xC3\xA9t\xC3\xA9/1") == U"R\u00C9T\u00C9/1");
 }
 
 // Quoting puts each of "[", "*" and "?" into a set of its own, so "a[1]" becomes "a[[]1]". A "]"
